Under openbox, showing one of the templates' dialogs overwrites its window type with the torn-off menu type alone, and the types the window declared before are lost. If another window manager has taken over by the next time the same dialog is shown, the window still claims to be a torn-off menu and may be framed or treated as one. The declared type should match the window manager that is running at each showing: under openbox, torn-off first with the earlier types kept after it; under any other, just the earlier types.

DeclareTornOff runs on the dialog's own show event, which arrives before the native window is mapped. Under openbox it writes _NET_WM_WINDOW_TYPE with XCB_PROP_MODE_REPLACE and a count of 1, so the property ends up holding _NET_WM_WINDOW_TYPE_MENU and nothing else. Under any other window manager the condition containing !ManagedByOpenbox returns before anything is written.

Those two behaviours do not fit together over the life of one dialog. A QDialog can be hidden and shown again with the same native window, and an X session can change its window manager in between. The early return treats "not openbox" as "nothing to do", which only holds if the window was never shown under openbox. Otherwise the menu type from the earlier showing is still on the window, and the new window manager reads it when the window is mapped.

Suppose Qt has put two types on the window, _NET_WM_WINDOW_TYPE_DIALOG followed by _NET_WM_WINDOW_TYPE_NORMAL, which is probably what it does for a window with the Qt::Dialog flag. After a first showing under openbox, the present code leaves only MENU. On a second showing under a different window manager it returns early, so the property is still only MENU. With the change, the first showing gives MENU, DIALOG, NORMAL, and the second gives DIALOG, NORMAL, which is the list the window started with.

The example also shows why taking the menu type back is not enough by itself. Once the earlier types have been overwritten there is nothing to go back to, and the window would end up with no type at all. The property is defined as a list of atoms in order of preference, where a window manager uses the first type it recognises. Putting the menu type in front therefore keeps the effect openbox needs, and the types behind it serve both as fallbacks and as the record of what was there before.

I considered remembering the earlier types in the ZDialogFrame object, or a flag saying that the menu type has been added. Either would be a second copy of state that the X server already holds, and it would go stale if Qt recreated the native window or rewrote the property. Reading the property at each showing avoids that, and it needs no new member in the class. It does mean that a menu type found on the window is assumed to come from this code. That is reasonable for dialogs whose flags are set to Qt::Dialog, though it is worth checking that no template dialog asks Qt for the menu type itself.

The new body of the function follows from this. It reads the declared list, makes a copy without the menu type, and puts the menu type at the front only when ManagedByOpenbox says so. Because the menu type is always removed first, showing the dialog repeatedly under openbox cannot pile up duplicates: MENU, DIALOG, NORMAL becomes DIALOG, NORMAL and then MENU, DIALOG, NORMAL again. If the result equals what was declared, the function returns without writing.

Two small helpers support it. Atoms goes through the existing Property function with XCB_ATOM_ATOM as the type and copies the bytes into a QList of xcb_atom_t. An unset property gives an empty list. SetAtoms writes a list back, and deletes the property when the list is empty. That last case arises when the window had no type at first: openbox gives it just MENU, and a later showing elsewhere must return it to having none, which a deleted property states more clearly than one of zero length.

The connection and platform checks have to stay in front of all of this, since the offscreen platform may offer the interface without a connection. Only the openbox test moves out of that condition. The cost is that a showing under another window manager now makes a few more round trips to the X server, for two atoms and one property. That is negligible next to showing a dialog. When nothing changes, that showing still writes nothing, so a dialog that has never met openbox keeps its property as it is.

The name DeclareTornOff no longer describes a function that also withdraws the declaration, so I rename it to DeclareWindowType and rewrite its comment. It is called from eventFilter, where the condition on a non-spontaneous show event stays the same, because the moment before mapping is equally right for adding the type and for removing it.

A test needs an X server and a check window on the root window whose _NET_WM_NAME can be altered. It should show a dialog with the name Openbox and expect the menu type first with the earlier types behind it in their order, then hide it, change the name, show it again and expect exactly the original list. Showing it twice under Openbox should give one menu entry, and a window with no declared type should go to a single entry and back to no property.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -44,6 +45,27 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+/// The atoms listed in property on window, in order (none when it is unset).
+QList<xcb_atom_t> Atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const QByteArray bytes = Property(connection, window, property, XCB_ATOM_ATOM);
+    QList<xcb_atom_t> atoms(bytes.size() / qsizetype(sizeof(xcb_atom_t)));
+    if (!atoms.isEmpty())
+        std::memcpy(atoms.data(), bytes.constData(), size_t(atoms.size()) * sizeof(xcb_atom_t));
+    return atoms;
+}
+
+/// Lists atoms in property on window; with no atoms, deletes the property.
+void SetAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+              const QList<xcb_atom_t>& atoms)
+{
+    if (atoms.isEmpty())
+        xcb_delete_property(connection, window, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(atoms.size()), atoms.constData());
+}
+
 /// Whether the window manager of window's screen is openbox, by the name
 /// on the check window it puts on the root window.
 bool ManagedByOpenbox(xcb_connection_t* connection, xcb_window_t window)
@@ -62,20 +84,30 @@
            == "Openbox";
 }
 
-/// Under openbox, declares window a torn-off window. A window manager reads
-/// the type when the window is mapped.
-void DeclareTornOff(xcb_window_t window)
+/// Under openbox, declares window a torn-off window ahead of the types it
+/// has already; under any other window manager, takes that declaration back
+/// (openbox may have been replaced since window was last shown). A window
+/// manager reads the type when the window is mapped.
+void DeclareWindowType(xcb_window_t window)
 {
     // Only on an X server: the offscreen platform may offer the interface
     // without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb")
-        || !ManagedByOpenbox(connection, window))
+    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE_MENU");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
+    const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t tornOff = Atom(connection, "_NET_WM_WINDOW_TYPE_MENU");
+    const QList<xcb_atom_t> declared = Atoms(connection, window, property);
+    // The types are in order of preference: a window manager goes by the
+    // first one it knows, so the others can stay behind the torn-off type.
+    QList<xcb_atom_t> types = declared;
+    types.removeAll(tornOff);
+    if (ManagedByOpenbox(connection, window))
+        types.prepend(tornOff);
+    if (types == declared)
+        return;
+    SetAtoms(connection, window, property, types);
     xcb_flush(connection);
 }
 } // namespace
@@ -92,6 +124,6 @@
     // The show event comes after the native window is made and before it is
     // mapped; one from the window system comes after.
     if (event->type() == QEvent::Show && !event->spontaneous())
-        DeclareTornOff(static_cast<QWidget*>(watched)->winId());
+        DeclareWindowType(static_cast<QWidget*>(watched)->winId());
     return false;
 }
